The assess benchmark prints an "assess / plain decoding ratio", but both CPU times in it include loading the model. Loading costs about the same with and without the rule table, so it pulls the ratio towards 1 and hides what the wrong ways cost in decoding. Please have the report give loading time and decoding time per second of speech separately, for both ways of running, and make the last line the ratio of decoding alone. Keep the whole-run times and their ratio, labelled as including loading. Measuring a further, longer sentence is fine. If the timings are too noisy to separate, say so and exit with an error.

The benchmark measures one sentence in two ways, `hints` with the rule table and `plain` with an empty one, and finishes by printing `hints->cpuMs / plain->cpuMs`. The label calls this a decoding ratio, yet a line above it says "model loading included". Each time belongs to a fresh child process, so each contains the full cost of starting the program and loading the recogniser.

That matters because the ratio exists to show what the rule table costs beyond plain decoding. A constant that sits in both the numerator and the denominator pulls the quotient towards 1. The larger the loading share, the less the printed figure reacts to a change in the decoder, and nothing in the report tells a reader how large that share is.

An invented example shows the size of the effect. Suppose loading takes 600 ms of CPU time, assessing adds 100 ms per second of speech, and plain decoding adds 50 ms per second. A 3-second take then costs 900 ms and 750 ms, and the present line prints 1.2. The decoding work has in fact doubled, so the number that the label promises is 2.

One process run at one length cannot separate the two parts, because it yields a single sum. The parts do behave differently as the take grows: loading should stay constant, while decoding should grow roughly in proportion to the speech. So I measure a second, longer sentence and draw a straight line through the two CPU times. Its slope is the decoding cost per second, and its value at zero length is the loading cost.

With the same invented costs, a 6-second take costs 1200 ms with the rules and 900 ms without them. The slopes are (1200 - 900) / 3 = 100 and (900 - 750) / 3 = 50, and both lines meet zero length at 600 ms. The last line then prints 2. The ratio including loading is 1.2 for the shorter take and about 1.33 for the longer one, which also shows how much that figure depends on the length of the sentence.

I considered running the assessment on almost no audio and subtracting that time. A nearly silent take with a matching text is an odd input for an assessment, and it might fail or follow a different path. Asking the program to report its own loading time would need support outside this benchmark. Two ordinary sentences use the child process exactly as today. A fit through three or more lengths would also reveal a curve, but it adds runs and arithmetic, and two well-separated lengths are enough for a first split.

The present sentence stays as the shorter one, so its whole-run times remain comparable with earlier results. The longer one begins with the same words and has the same "sink" for "think", so the kind of mistake does not change between the two takes. `testsignal::MistakenSentence` already pairs the expected text with the spoken one and holds the index of the wrong word, so I reuse it instead of declaring another struct. The index is 1 in both sentences.

The measuring part of `main` becomes a function, `Measure`, which takes one sentence and the output stream. It returns an optional, as `RunVbd` does, and the places that return 1 from `main` today return `std::nullopt` there instead. `main` still turns a failure of either sentence into exit code 1. Each call creates its own `QTemporaryDir`, so both takes can use the same file names without overwriting each other. `Split` then works on two `Measured` values and receives a member pointer that selects `hints` or `plain`, which keeps the formula in one place.

The output needs careful labels. The quotient of whole runs is still useful as the cost a user of the command pays, so each take keeps it, now under "assess / plain ratio, loading included (CPU)". The old label moves to the figure it describes, and that figure comes last. Anyone who compares the last line with an older report must know that its meaning has changed, so the comment at the top of the file says so too. The budget text stays as it is; it is only printed beside the measured time, and the longer sentence prints it as well.

Noise is the main risk. The slope comes from a difference of two medians, so an error of 30 ms in one of them over a 3-second gap shifts it by 10 ms per second. A much longer second sentence widens the gap and reduces that error. On a busy machine the slope could still come out as zero or negative, and a ratio built on it would be meaningless. In that case the program still prints both splits, then says that the times are too noisy for a ratio and returns 1. The division in `Split` also needs two takes of different length, which the much longer text should guarantee.

There are two smaller consequences. `Median` is now called four times instead of two, so the benchmark takes more than twice as long; `Qt::endl` at the end of each take shows the first results before the second sentence starts. If the second sentence fails, the lines of the first are already on the screen, whereas today a failure prints no times. The exit code still marks that report as incomplete. The estimated loading part covers everything that does not grow with the take, so reading the rule table probably falls there too, not in the decoding.

Absolute times depend on the machine, so a test should not pin them. What can be checked is the arithmetic: 800 ms for 2 s and 1200 ms for 6 s must give 100 ms per second and 600 ms of loading, and I put that example next to the formula. A manual run should show two blocks of take lines, then the two splits, with the decoding ratio at the very end.

@@ -1,6 +1,7 @@
-// "vbd assess" of one sentence, the recogniser's loading included: the program is run as a child
-// process, with the rule table and with an empty one (the same decoding without the wrong ways).
-// Prints the CPU and wall times of each and their ratio last.
+// "vbd assess" of a shorter and a longer sentence: the program is run as a child process, with the
+// rule table and with an empty one (the same decoding without the wrong ways).
+// Prints the CPU and wall times of each, the recogniser's loading included, then the CPU time split
+// into loading and decoding by how it grows with the take. The ratio of the decoding alone is last.
 #include "core/recognition/SyntheticTakes.h"
 
 #include <QCoreApplication>
@@ -23,6 +24,19 @@
 struct Times {
     double cpuMs = 0;
     double wallMs = 0;
+};
+
+// One take: its length, and its times with the rule table and with an empty one.
+struct Measured {
+    double seconds = 0;
+    Times hints;
+    Times plain;
+};
+
+// CPU time as a part that every run pays and a part for each second of speech.
+struct Cost {
+    double loadingMs = 0;
+    double perSecondMs = 0;
 };
 
 std::optional<Times> RunVbd(const QStringList& args) {
@@ -75,19 +89,21 @@
     return runs[runs.size() / 2];
 }
 
-} // namespace
+// The straight line through the CPU times of two takes, which must differ in length.
+Cost Split(const Measured& a, const Measured& b, Times Measured::*way) {
+    // Example: 800 ms for 2 s and 1200 ms for 6 s give 100 ms per second and 600 ms of loading.
+    const double perSecondMs = ((b.*way).cpuMs - (a.*way).cpuMs) / (b.seconds - a.seconds);
+    return Cost{(a.*way).cpuMs - perSecondMs * a.seconds, perSecondMs};
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
+// Times the assessment of one sentence both ways and prints the result; nothing when a run fails.
+std::optional<Measured> Measure(const testsignal::MistakenSentence& sentence, QTextStream& out) {
     QTemporaryDir dir;
-    const QString sentence = QStringLiteral("I think the weather will be fine tomorrow morning.");
     // The spoken words differ from the expected sentence in one word, so the assessment has
     // something to find.
-    const auto take = testsignal::SayWith(
-        QStringLiteral("flite:slt"), QStringLiteral("I sink the weather will be fine tomorrow morning."));
+    const auto take = testsignal::SayWith(QStringLiteral("flite:slt"), sentence.said);
     if (!take)
-        return 1;
+        return std::nullopt;
     const QString wave = dir.filePath(QStringLiteral("take.wav"));
     practice::WriteWaveFile(*take, wave);
     const QString empty = dir.filePath(QStringLiteral("none.tsv"));
@@ -95,18 +111,52 @@
     QFile(empty).open(QIODevice::WriteOnly);
 
     const QStringList args{
-        QStringLiteral("assess"), QStringLiteral("--text"), sentence, QStringLiteral("--audio"), wave,
-        QStringLiteral("--json")};
+        QStringLiteral("assess"), QStringLiteral("--text"), sentence.text, QStringLiteral("--audio"),
+        wave, QStringLiteral("--json")};
     const auto hints = Median(args);
     const auto plain = Median(args + QStringList{QStringLiteral("--rules"), empty});
     if (!hints || !plain)
-        return 1;
+        return std::nullopt;
     out << "take of " << take->durationMs() / 1000 << " s\n";
     out << "vbd assess, model loading included: " << hints->cpuMs << " ms CPU, " << hints->wallMs
         << " ms wall (budget 1000 ms)\n";
     out << "the same without the wrong ways: " << plain->cpuMs << " ms CPU, " << plain->wallMs
         << " ms wall\n";
+    // Loading weighs on both sides here, so this is nearer to 1 than the ratio of the decoding.
+    out << "assess / plain ratio, loading included (CPU): " << hints->cpuMs / plain->cpuMs << Qt::endl;
+    return Measured{take->durationMs() / 1000, *hints, *plain};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    // Both have the same mistake, so that it is mainly the length that differs.
+    const auto shorter = Measure({QStringLiteral("I think the weather will be fine tomorrow morning."),
+                                  QStringLiteral("I sink the weather will be fine tomorrow morning."), 1},
+                                 out);
+    const auto longer = Measure({QStringLiteral("I think the weather will be fine tomorrow morning when we "
+                                                "walk along the river to the old castle near the village."),
+                                 QStringLiteral("I sink the weather will be fine tomorrow morning when we "
+                                                "walk along the river to the old castle near the village."),
+                                 1},
+                                out);
+    if (!shorter || !longer)
+        return 1;
+
+    const Cost hints = Split(*shorter, *longer, &Measured::hints);
+    const Cost plain = Split(*shorter, *longer, &Measured::plain);
+    out << "vbd assess: " << hints.loadingMs << " ms CPU of loading, " << hints.perSecondMs
+        << " ms CPU per second of speech\n";
+    out << "the same without the wrong ways: " << plain.loadingMs << " ms CPU of loading, "
+        << plain.perSecondMs << " ms CPU per second of speech\n";
+    // Decoding more speech cannot cost less, so such a result is noise.
+    if (hints.perSecondMs <= 0 || plain.perSecondMs <= 0) {
+        out << "the times are too noisy for a decoding ratio" << Qt::endl;
+        return 1;
+    }
     // Above 1 means the rules table costs CPU beyond the plain decoding.
-    out << "assess / plain decoding ratio (CPU): " << hints->cpuMs / plain->cpuMs << Qt::endl;
+    out << "assess / plain decoding ratio (CPU): " << hints.perSecondMs / plain.perSecondMs << Qt::endl;
     return 0;
 }
